runChild should tie a run to the program itself, not to its output streams. Today, a program that closes its standard output and error but keeps working escapes both the time limit and the cancel flag, and it can hang the caller for good if it still expects input. Conversely, a program that has ended but left a background process holding its outputs is waited for, and can be reported as timed out. The limit and the flag should apply until the program ends. Once it has ended, return its exit status with what it printed, without collecting later output from background processes.

The header promises that a program still running after timeoutMs, or when *cancel becomes true, is killed, and that the call never waits longer than that. The present code keeps this promise only while at least one output is open. The loop in exchange runs while out_ or err_ holds a descriptor, and the cancel flag and the deadline are tested nowhere else. Once both outputs have closed, exchange returns Exited, and run goes on to a plain blocking waitpid.

That waitpid has no limit. A program may legitimately close both outputs and carry on, as a program that detaches from its outputs does. Because the status is Exited, run does not send SIGKILL, so the caller waits for as long as the program chooses to live. The comment beside that code already admits that Exited only means both outputs closed.

There is a worse variant involving the input. When exchange leaves because the outputs closed, in_ may still be open with part of the input unsent. Nothing sends the rest or closes in_ before waitpid. A program that closes its outputs and then reads its input to the end never sees that end, so the child and the parent wait for each other for good.

The opposite mistake comes from the same cause. If the program exits but a background process has inherited its outputs, the pipes stay open and the loop keeps polling. The call then returns only when the background process closes them, or it reports TimedOut for a program that ended long before. The header describes TimedOut as "still running when the time limit passed", so that answer is wrong.

Two commands show this with values. For `sh -c 'exec >&- 2>&-; sleep 5'` and a limit of 300 ms, the present code leaves the loop almost at once, blocks for about five seconds and returns Exited with exitCode 0. For `sh -c 'sleep 5 & echo hi'` with the same limit, it returns TimedOut with exitCode -1, although the shell ended right after printing "hi".

The remedy is to let the end of the process decide when exchange stops. After every poll, exchange asks waitpid with WNOHANG whether the child has ended, and it returns Exited only then. The cancel and deadline tests stay at the top of the loop, in their present order, so they now cover the whole life of the child. The first command then gives TimedOut after about 300 ms, and the second gives Exited, exitCode 0 and "hi\n" within about one 20 ms slice of the shell's end.

I considered keeping the loop as it is and putting a second, timed wait after it. That would bound the waitpid, but it would have to repeat the deadline and cancel tests. It would also still need to feed the remaining input, and it would do nothing for the background process that holds the pipes. One loop over the process and its streams handles all of these cases together.

Once waitpid may succeed inside the loop, it matters who owns the pid. After a child is reaped, its number can be reused, so a later kill on it could hit an unrelated process. I therefore give the pid an owner in the style of Fd: it forgets the pid as soon as waitpid has reported the end, and its destructor kills and reaps a child that is still running. This also covers an exception thrown while output is being appended, which today would leave the child running and unreaped.

When the child has ended, its last output may still sit in the pipes. I cannot read until end of file, because a background process may keep the write end open. I also do not want to read until the pipe looks empty, because a process that writes continuously could prolong that indefinitely. FIONREAD gives the number of bytes buffered at that moment. Everything the child wrote is either already read or among those bytes, so reading exactly that many is complete, bounded and does not block.

The consequence is visible to callers. Output that a background process writes after the program has ended is no longer collected, and such a process finds the pipe closed. That matches the header, which says output is collected until the program ends. The callers I know of run programs such as abc2midi directly, and those probably leave no background process behind, so their results should not change.

The wait needs some care once both outputs are closed. In an ordinary run the pipes close a moment before the process can be reaped, so the first WNOHANG call may well come too early. A full 20 ms slice there would slow down nearly every run. I therefore start with a pause of 1 ms and double it up to the normal slice, which keeps ordinary runs quick and avoids rapid polling for a child that works on silently. Pending input stays in the same poll, so it is still delivered as the child accepts it.

Some boundaries must not move. A zero or negative timeoutMs still gives TimedOut before the first poll, because the deadline test precedes any question about the child. A child that ends during the last slice before the deadline counts as Exited, because the end is checked right after poll and before the deadline is tested again. If poll is interrupted by a signal, nothing is read in that turn, but the child is still checked. If waitpid fails with an error other than EINTR, the child counts as ended with a wait status of 0, which is what the present code arrives at too.

Moving the send code into its own function beside drain keeps the loop readable now that it has more to decide. Its conditions stay the same: in_ closes when all input is written or when send fails with something other than EAGAIN or EINTR. The count of bytes written becomes a member, which is safe because a Runner serves a single run. The comments that describe the outputs as the end of a run have to change as well, including the one on why the parent drops its copies of the child's ends.

Tests should pin down both directions. The command that closes its outputs and sleeps should give TimedOut under a short limit, and Cancelled when the flag is already raised. The command with a background sleep should give Exited, exitCode 0 and "hi\n" well before the sleep is over. A third case should close both outputs and then read several megabytes of input to the end, expecting Exited. A fourth should print more than 64 KiB and exit, with the full length checked, because that exercises the final read from the pipe.

@@ -2,10 +2,11 @@
  * Runs another program through posix_spawnp and talks to it over three descriptors: a socket pair
  * for its standard input and two pipes for its output and error. runChild checks argv and hands
  * the work to a one-use Runner. Its run makes the descriptors, spawns, closes the child's ends in
- * this process, then lets exchange poll all three until both outputs close, the deadline passes or
- * the cancel flag rises. Any other ending than Exited kills the child, and a spawned child is
- * always reaped with waitpid. findOnPath only searches the PATH folders for an executable regular
- * file; it starts nothing.
+ * this process, then lets exchange poll all three until the child itself ends, the deadline passes
+ * or the cancel flag rises. The outputs do not decide the end: a child may close them and work on,
+ * or end while a background process of its own still holds them. Any other ending than Exited kills
+ * the child, and a spawned child is always reaped with waitpid; the Child object sees to both.
+ * findOnPath only searches the PATH folders for an executable regular file; it starts nothing.
  */
 #include "base/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,43 @@
     int fd_ = -1;
 };
 
+/// A spawned process, killed and reaped when it goes out of scope unless it has ended before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Asks without blocking, and reaps the process when it has ended.
+    bool ended() {
+        if (pid_ > 0)
+            reap(WNOHANG);
+        return pid_ <= 0;
+    }
+    // What waitpid stored; it means something only once ended() has returned true.
+    int waitStatus() const { return wstatus_; }
+
+private:
+    // Forgets the pid once the process is gone, since the system may give the number to another
+    // process, which must not be killed. An error from waitpid also counts as gone, with status 0.
+    void reap(int flags) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &wstatus_, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0)
+            pid_ = -1;
+    }
+
+    pid_t pid_;
+    int wstatus_ = 0;
+};
+
 bool makePipe(Fd& readEnd, Fd& writeEnd) {
     int fds[2];
     // O_CLOEXEC keeps these ends out of the spawned program; the copies that dup2 places on 0, 1
@@ -61,8 +100,12 @@
     return true;
 }
 
-/// Slice of the wait in which a raised cancel flag is noticed.
+/// Slice of the wait in which a raised cancel flag or the end of the child is noticed.
 constexpr int kPollSliceMs = 20;
+
+/// First wait for the child's end after both outputs closed; it doubles up to kPollSliceMs. Most
+/// programs end right after closing them, so a whole slice would slow down every run.
+constexpr int kFirstNapMs = 1;
 
 // The parent's ends of the three streams for one run. It keeps only a reference to the input, so
 // it must not outlive the caller's string.
@@ -103,25 +146,22 @@
             r.status = ChildStatus::NotFound;
             return r;
         }
+        Child child(pid);
         // The parent drops its copies of the child's ends; otherwise the output pipes would never
-        // report end of file, and exchange would run until the timeout.
+        // report end of file, and send would not notice that the child reads no more.
         inChild.reset();
         outChild.reset();
         errChild.reset();
         // With no input the child sees the end of its input at once.
         if (input_.empty())
             in_.reset();
-        r.status = exchange(r);
-        // TimedOut, Cancelled and Failed all leave a running child, which is killed so that the
-        // waitpid below returns.
-        if (r.status != ChildStatus::Exited)
-            ::kill(pid, SIGKILL);
-        int wstatus = 0;
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        // Exited here only means both outputs closed. A child that a signal ended becomes Crashed,
-        // and its exitCode stays -1.
+        // TimedOut, Cancelled and Failed may all leave a running child, which the destructor of
+        // child kills and reaps on return.
+        r.status = exchange(child, r);
+        // Exited here means that the child was reaped, however it ended. A child that a signal
+        // ended becomes Crashed, and its exitCode stays -1.
         if (r.status == ChildStatus::Exited) {
+            const int wstatus = child.waitStatus();
             if (WIFEXITED(wstatus))
                 r.exitCode = WEXITSTATUS(wstatus);
             else
@@ -131,14 +171,14 @@
     }
 
 private:
-    /// Feeds the input and reads both outputs until they close, the time is up or the caller
-    /// cancels.
-    ChildStatus exchange(ChildResult& r) {
+    /// Feeds the input and reads both outputs until the child has ended, the time is up or the
+    /// caller cancels.
+    ChildStatus exchange(Child& child, ChildResult& r) {
         using Clock = std::chrono::steady_clock;
         // A zero or negative timeoutMs gives TimedOut before the first poll.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-        size_t written = 0;
-        while (out_.get() >= 0 || err_.get() >= 0) {
+        int napMs = kFirstNapMs;
+        for (;;) {
             if (cancel_ && cancel_->load())
                 return ChildStatus::Cancelled;
             const auto left =
@@ -151,26 +191,43 @@
             pollfd fds[3] = {
                 {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}};
             // Waits at most one slice: with 1500 ms left it waits 20 ms, so a raised cancel flag
-            // is seen within about 20 ms.
-            const int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+            // is seen within about 20 ms. With both outputs closed, poll can no longer report the
+            // child's end, so the waits start short.
+            int sliceMs = kPollSliceMs;
+            if (out_.get() < 0 && err_.get() < 0) {
+                sliceMs = napMs;
+                napMs = std::min(napMs * 2, kPollSliceMs);
+            }
+            const int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, sliceMs)));
             if (n < 0 && errno != EINTR)
                 return ChildStatus::Failed;
-            if (n <= 0)
-                continue;
-            // revents may also be an error or hang-up after the child closed its input; send then
-            // fails and in_ is closed. MSG_DONTWAIT keeps a full socket from blocking the loop.
-            if (fds[2].revents) {
-                const ssize_t w = ::send(in_.get(), input_.data() + written,
-                                         input_.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input_.size())
-                    in_.reset(); // done, or the program reads no more: it sees the end
+            if (n > 0) {
+                feed(fds[2]);
+                drain(fds[0], out_, r.out);
+                drain(fds[1], err_, r.err);
             }
-            drain(fds[0], out_, r.out);
-            drain(fds[1], err_, r.err);
+            // Asked after every wait, before the deadline is looked at again, so a child that
+            // ended within the last slice is not reported as timed out.
+            if (child.ended()) {
+                takeRest(out_, r.out);
+                takeRest(err_, r.err);
+                return ChildStatus::Exited;
+            }
         }
-        return ChildStatus::Exited;
+    }
+
+    // Sends as much of the input as fits now. revents may also be an error or hang-up after the
+    // child closed its input; send then fails and in_ is closed. MSG_DONTWAIT keeps a full socket
+    // from blocking the loop.
+    void feed(const pollfd& p) {
+        if (!p.revents)
+            return;
+        const ssize_t w = ::send(in_.get(), input_.data() + written_, input_.size() - written_,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0)
+            written_ += static_cast<size_t>(w);
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written_ == input_.size())
+            in_.reset(); // done, or the program reads no more: it sees the end
     }
 
     // Reads once per wake-up, at most 64 KiB. After the writer closes, read returns 0 once the
@@ -186,7 +243,29 @@
             fd.reset();
     }
 
+    // Reads what an ended child left in the pipe, then closes it. It does not wait for end of
+    // file, which a background process holding the other end could put off; it takes the bytes
+    // buffered now, which include all that the child wrote, so no read blocks.
+    static void takeRest(Fd& fd, std::string& into) {
+        int waiting = 0;
+        if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &waiting) != 0)
+            waiting = 0;
+        char buf[65536];
+        while (waiting > 0) {
+            const size_t want = std::min(sizeof buf, static_cast<size_t>(waiting));
+            const ssize_t n = ::read(fd.get(), buf, want);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            into.append(buf, static_cast<size_t>(n));
+            waiting -= static_cast<int>(n);
+        }
+        fd.reset();
+    }
+
     const std::string& input_;
+    size_t written_ = 0; // how much of input_ has been sent
     int32_t timeoutMs_;
     const std::atomic<bool>* cancel_;
     Fd in_, out_, err_;
